When a NOTAM download finishes, the decision that nothing is left to download is split between two steps: one reports whether everything is in place, and the other looks the update up again to act on that. Deleting the older NOTAM files is also buried in that sequence and builds each path twice. Make this code easier to follow, with files, errors and cancel behaviour unchanged.

At the moment replaceFiles does the real work and returns a bool, and finish turns that bool into a state change. replaceFiles already locks receipt->update after the file is committed and keeps the result in running until it returns. It then reports !receipt->run->isCancelled(), and finish locks the same weak pointer a second time before it resets running->remote. The fact that matters, that the update has nothing left to fetch, is therefore set in a different function from the one that knows it. A reader has to match the bool, the second lock and two co_return values to see when remote is cleared.

I let replaceFiles clear remote itself as its last step, under the same isCancelled() check that produces the bool today. It then has no result to return and becomes a QCoro::Task<>, and finish only awaits it and handles errors. The second lock has no purpose of its own: if the update is gone by then, there is no remote to clear. Merging both functions into one would be the other obvious route, but the early exit after the commit would then skip whatever finish does after its try block, so I keep the two apart.

The deletion loop moves into a helper, deleteOlderFiles, which takes the receipt and the list of names. The loop calls _notamsPath(old) once for removeVolumeFile and once more for the error text, and a local path serves both. The remark about FAT volumes belongs with the case-insensitive comparison, so it moves there too. The helper never suspends, so passing the receipt and running->oldFiles by reference is safe while replaceFiles holds both.

Take oldFiles holding "old.cub" and "NOTAM.CUB", with "notam.cub" as the new name. Both the present loop and the helper delete "old.cub" and skip "NOTAM.CUB". If the deletion fails, both throw "Cannot delete" followed by the same path. If a cancel arrives while the record is being written, replaceFiles returns false today and finish leaves remote set. With the new lines the isCancelled() check fails and remote also stays set. Without a cancel, today's true leads finish to reset remote, and the new lines reset it directly. An exception leaves remote set either way, because the reset comes after every step that can throw.

The order of the steps must not move: new file, older files, record, and only then remote. The comment above replaceFiles has to change, since it still promises a true result. Tests should pin down that remote is empty after a complete run, that it stays set after a cancel during the record write or a failed deletion, and that a name differing only in case survives. These outcomes are the same before and after, so existing tests should pass unmodified.

@@ -96,23 +96,29 @@
     }
 };
 
+// Deletes the files that the new one replaces. On a FAT volume a name differing
+// only in case is the new file itself.
+void deleteOlderFiles(const Receipt& receipt, const QStringList& oldFiles) {
+    for (const QString& old : oldFiles) {
+        if (old.compare(receipt.name, Qt::CaseInsensitive) == 0)
+            continue;
+        const QString path = CloudNotamUpdater::_notamsPath(old);
+        if (!removeVolumeFile(receipt.root, path))
+            throw toolkit::Error(QStringLiteral("Cannot delete %1").arg(path));
+    }
+}
+
 // The new file first, so that nothing is lost when it cannot be written; then the
-// older files (on a FAT volume a name differing only in case is the new file
-// itself); then the record. The flushes run off the loop; a cancel meanwhile stops
-// the run at the next step. True when all is in place.
-QCoro::Task<bool> replaceFiles(std::shared_ptr<Receipt> receipt) {
+// older files; then the record; with all in place, remote is cleared. The flushes
+// run off the loop; a cancel meanwhile stops the run at the next step.
+QCoro::Task<> replaceFiles(std::shared_ptr<Receipt> receipt) {
     auto committing = receipt->writer->commit();
     if (!co_await std::move(committing))
         throw toolkit::Error(receipt->writer->errorString());
     const auto running = receipt->update.lock();
     if (!running || receipt->run->isCancelled())
-        co_return false;
-    for (const QString& old : std::as_const(running->oldFiles)) {
-        if (old.compare(receipt->name, Qt::CaseInsensitive) == 0)
-            continue;
-        if (!removeVolumeFile(receipt->root, CloudNotamUpdater::_notamsPath(old)))
-            throw toolkit::Error(QStringLiteral("Cannot delete %1").arg(CloudNotamUpdater::_notamsPath(old)));
-    }
+        co_return;
+    deleteOlderFiles(*receipt, running->oldFiles);
     const QString recordPath = CloudNotamUpdater::_notamsPath(CloudNotamUpdater::recordFile);
     auto recording =
         writeVolumeRecord(receipt->root, recordPath, QByteArray::fromStdString(receipt->remote.toJson().dump()),
@@ -120,7 +126,8 @@
     if (!co_await std::move(recording))
         throw toolkit::Error(QStringLiteral("Cannot write %1").arg(recordPath));
     running->recordDamaged = false;
-    co_return !receipt->run->isCancelled();
+    if (!receipt->run->isCancelled())
+        running->remote.reset();
 }
 
 // The end of the body: puts the file and its record in place, then ends the run.
@@ -130,9 +137,7 @@
     std::optional<QString> lastLine;
     try {
         auto replacing = replaceFiles(receipt);
-        const bool replaced = co_await std::move(replacing);
-        if (const auto running = receipt->update.lock(); running && replaced)
-            running->remote.reset();
+        co_await std::move(replacing);
     } catch (...) {
         logUpdaters(toolkit::describeError(std::current_exception()).text);
         lastLine = QStringLiteral("Error updating notams");
